The navigation model tests only run steps that succeed and are kept. Index order reads from a memory store whose reads are never made to fail. Nothing checks that a step broken off by a failed page read leaves the cursor in place, or that a position or range saved beforehand can be put back. Cursors rely on both when storage fails.

Please cover this in the random runs: failed page reads and restored positions and ranges in index order, and restored positions in record-number order. The existing operation sequences should stay the same for each seed.

Both model runs have the same shape today. RunCheckedSteps calls RandomOperation and then Check, and every operation is meant to take effect on the navigator and on the model. In index order the navigator is built directly on *FTable.Store, the table's own memory store, and the test has no means of making one of its reads fail. So the runs say a lot about steps that complete, and nothing about steps that do not.

That matters because the navigators make a promise about exactly this case. Each primitive works on a copy of the position, and the copy is committed only once the operation has completed, so a storage error should leave the cursor where it was. RestorePosition, SaveRange and RestoreRange exist so that a caller can take back a step or a range change that failed half-way. A navigator that wrote to its position before its last page read would pass these model tests as they stand.

The natural assertion is already here. If a step comes to nothing, the model should not move at all, and Check should still find navigator and model in agreement. I therefore keep the model out of the undone steps completely: the navigator attempts something, the attempt fails or is taken back, and Check runs at once, before the regular operation of that step. No second model of failure is needed.

This also settles how to fit the new steps in. I could add them as further branches of RandomOperation, but that would shift every later random draw and replace the sequences that the present seeds produce. Instead, each run gets a second generator, FUndoRandom, seeded with ~seed, and all draws for undone steps come from it. Since such a step ends with the navigator's state unchanged, FRandom goes on delivering the same operations against the same state as before.

To break off a read I need a page store between the navigator and the table. The test support has TFailingStore, which raises an engine error on every read after the allowed ones. I prefer a small store local to this test for two reasons. It raises a type of its own, TReadInterrupted, so a genuine engine error from a damaged page is not caught by mistake and still fails the test. It also fires once and then disarms itself, so whatever runs after the interruption reads normally.

Two concrete values show how it behaves. After InterruptAfter(0), the first GetPage sees FAllowed at 0, sets it to kNoLimit and throws. After InterruptAfter(2), two reads pass while FAllowed goes from 2 to 1 to 0, and the third read throws. Under the present lines the same reads go straight to the table's store and the test cannot stop any of them. A step that needs fewer reads than allowed simply completes, and LetAllThrough then disarms the store so that the leftover limit cannot hit a later operation.

A step that completes must still be undone, or the navigator would run ahead of the model. In that case I put back the position taken beforehand with RestorePosition, which is what a caller does when the move succeeded but the record behind it could not be read. If the step was interrupted, I do not call RestorePosition before Check, because that would hide the very fault I am looking for. That asymmetry is the point of InterruptStep.

Not every operation can be held to the strict form. NextRecords is defined as repeated Next calls, so an interruption in the middle may rightly leave the cursor some records further on. FindKey probably also consists of more than one move in some cases, for example when it leaves the end crack for the last record. For these two I run the step with a read broken off and always restore the position, so the check is on taking back rather than on the step itself. First, Last, Next, Prior, SetRecNo and GotoBookmark are single steps and get the strict check.

Range changes need a bit more. SetRange and CancelRange change the limits and bounds as well as the position, so an interrupted call may leave the limits new and the bounds old. TakeBackRange saves the range and the position, makes the change with a read broken off, and restores both whether or not the change got through. Then the active flag must equal the saved one, and with a range active the limits must equal the model's Start and End.

The filter deserves a thought here. The visible bitmap belongs to the model and is not rebuilt during a range change that will be taken back, so for a moment the navigator may hold a new range together with a bitmap made for the old one. I accept that, because neither the bitmap nor the table changes. A recount during the attempt counts the same bits as before, so the visible count should be right again once the range is back.

Record-number order reads a bitmap and no pages, so there is nothing to interrupt. Taking back still applies, because the record itself is read by the cursor after the move. For example, with visible records 2, 5 and 9 and the cursor on 5, Next moves the navigator to 9. After RestorePosition, PhysicalRecordNo() has to be 5 again, as Current() of the model still says. Today no step of that run calls RestorePosition, so nothing would notice if part of the position were left at 9. GotoPhysical and NextRecords get the same treatment there.

The steps that both orders have in common are methods of TNavigator, so I write them once as free functions, RunSharedStep and RunBatch, that take the base class. Each run supplies its own highest position number and a bookmark in its own format. The calls specific to one order, FindKey for the index and GotoPhysical for record numbers, stay in the class concerned.

Lifetime and order need care in the index run. The interrupting store is created in the constructor body next to the navigator, after the initial inserts, and is declared before FNavigator so that it outlives it. The table keeps writing through its own store, so inserts and deletes cannot be interrupted. A page pinned by an interrupted step should be released while the exception unwinds, and since Check also looks at the pin count of the table's store, as I know it, a leaked pin would show up there too.

Finally, a test like this can become empty without anyone noticing, for instance if the navigator were built on the table's store again. So the index run counts its interruptions and requires at least one per round, unless something has already failed and stopped the round early. With an undone step before about 40 percent of the operations, 60 percent of those being single steps, and between 0 and 4 reads allowed, a round of more than a thousand steps should reach that easily. A scoped trace names the kind of undone step, so a failure in Check can be told apart from one after a regular operation.

@@ -3,7 +3,9 @@
 // several levels) and long random sequences of moves, position numbers, key lookups, ranges,
 // filters, bookmarks and changes made behind the cursor's back, each step checked against a
 // sorted in-memory model; the tree checker runs after every batch of changes. Record-number
-// order gets the same treatment over the visible bitmap.
+// order gets the same treatment over the visible bitmap. Between these operations both runs make
+// steps that come to nothing, broken off by a failed page read or taken back by the caller, after
+// which the navigator must stand where the model, which took no part, still stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,85 @@
 #include "engine/navigation_test_support.h"
 #include "engine/record_order_navigator.h"
 #include "engine/search_key.h"
+#include "storage/index_tree.h"
 
 namespace kura::test {
 namespace {
+
+// ---- Undone steps ------------------------------------------------------------------------
+
+// What TInterruptingStore raises: a type of its own, so that an engine error raised by a step is
+// never taken for the interruption the test asked for.
+struct TReadInterrupted {};
+
+// Passes every call on to another page store and breaks off a single page read on request.
+class TInterruptingStore : public TIndexPageStore {
+ public:
+  explicit TInterruptingStore(TIndexPageStore& store) : FStore(store) {}
+
+  // Lets `allowed` more page reads through and breaks off the one after them. That happens once;
+  // later reads pass again.
+  void InterruptAfter(int allowed) { FAllowed = allowed; }
+  void LetAllThrough() { FAllowed = kNoLimit; }
+
+  TPage* GetPage(std::int32_t pageNo) override {
+    if (FAllowed == 0) {
+      FAllowed = kNoLimit;
+      throw TReadInterrupted{};
+    }
+    if (FAllowed > 0) --FAllowed;
+    return FStore.GetPage(pageNo);
+  }
+  void ReleasePage(TPage* page) override { FStore.ReleasePage(page); }
+  TPage* NewPage() override { return FStore.NewPage(); }
+  void FreePage(TPage* page) override { FStore.FreePage(page); }
+  std::int32_t RootPage() const override { return FStore.RootPage(); }
+  void SetRootPage(std::int32_t pageNo) override { FStore.SetRootPage(pageNo); }
+  std::int32_t FreePageHead() const override { return FStore.FreePageHead(); }
+  std::int32_t NextPageNo() const override { return FStore.NextPageNo(); }
+
+ private:
+  static constexpr int kNoLimit = -1;
+
+  TIndexPageStore& FStore;
+  int FAllowed = kNoLimit;
+};
+
+// Runs one random step of those that every order of navigation has and that commit at most once:
+// broken off, such a step must leave the cursor where it was. SetRecNo tries -1 to highestRecNo.
+void RunSharedStep(TNavigator& navigator, std::mt19937& random, std::int64_t highestRecNo,
+                   const TKey& bookmark) {
+  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0:
+      navigator.First();
+      break;
+    case 1:
+      navigator.Last();
+      break;
+    case 2:
+      navigator.Next();
+      break;
+    case 3:
+      navigator.Prior();
+      break;
+    case 4:
+      navigator.SetRecNo(std::uniform_int_distribution<std::int64_t>(-1, highestRecNo)(random));
+      break;
+    default:
+      navigator.GotoBookmark(bookmark, Chance(random, 50));
+      break;
+  }
+}
+
+// Reads a batch of 1 to 6 records. Each record is a step of its own, so a batch that is broken
+// off may leave the cursor part of the way.
+void RunBatch(TNavigator& navigator, std::mt19937& random) {
+  std::vector<std::int32_t> records(std::uniform_int_distribution<std::size_t>(1, 6)(random));
+  int read = 0;
+  navigator.NextRecords(records, read);
+}
+
+// ---- Index order -------------------------------------------------------------------------
 
 // One named table layout for the index-order test: Options builds the TNavTable, and Steps is how
 // many random operations each round runs.
@@ -36,14 +114,20 @@
 class TIndexModelRun {
  public:
   TIndexModelRun(const TIndexConfig& config, std::uint32_t seed)
-      : FConfig(config), FTable(config.Options), FModel(FTable), FRandom(seed) {
+      : FConfig(config),
+        FTable(config.Options),
+        FModel(FTable),
+        FRandom(seed),
+        FUndoRandom(~seed) {
     // Up to 400 random rows; zero can come up, and then the round starts on an empty index.
     const int initial = std::uniform_int_distribution<int>(0, 400)(FRandom);
     for (int i = 0; i < initial; ++i) InsertRandom();
     // The model is rebuilt only once all inserts are done, and both sides are set to the beginning
     // crack before the first check, so their Bof states start out equal.
     FModel.Rebuild();
-    FNavigator = std::make_unique<TIndexNavigator>(*FTable.Store, FTable.Keys, FTable.Pages);
+    // Only the navigator reads through the interrupting store; the table keeps its own.
+    FStore = std::make_unique<TInterruptingStore>(*FTable.Store);
+    FNavigator = std::make_unique<TIndexNavigator>(*FStore, FTable.Keys, FTable.Pages);
     FNavigator->First();
     FModel.First();
     // The tree checker runs once on the initial index, as it does after every batch of changes
@@ -53,7 +137,16 @@
 
   void Run() {
     RunCheckedSteps(
-        FConfig.Steps, FStep, [this] { RandomOperation(); }, [this] { Check(); });
+        FConfig.Steps, FStep,
+        [this] {
+          if (test::Chance(FUndoRandom, 40)) UndoneStep();
+          RandomOperation();
+        },
+        [this] { Check(); });
+    // A round without a single interruption would have tested nothing of the undone steps.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_GT(FInterruptions, 0) << Where();
+    }
   }
 
  private:
@@ -286,6 +379,108 @@
     }
   }
 
+  // A step that comes to nothing. The model takes no part in it, so Check afterwards demands that
+  // the navigator is back where it was.
+  void UndoneStep() {
+    const int kind = std::uniform_int_distribution<int>(0, 99)(FUndoRandom);
+    if (kind < 60) {
+      InterruptStep();
+    } else if (kind < 80) {
+      TakeBackSteps();
+    } else {
+      TakeBackRange();
+    }
+  }
+
+  // Runs the step with one of its page reads broken off and answers whether that happened: a step
+  // that needs no more than the allowed reads completes.
+  template <typename TStep>
+  bool Interrupted(TStep step) {
+    FStore->InterruptAfter(std::uniform_int_distribution<int>(0, 4)(FUndoRandom));
+    try {
+      step();
+    } catch (const TReadInterrupted&) {
+      ++FInterruptions;
+      return true;
+    }
+    FStore->LetAllThrough();
+    return false;
+  }
+
+  void InterruptStep() {
+    SCOPED_TRACE("interrupted step");
+    const TCursorPosition before = FNavigator->Position();
+    const bool interrupted = Interrupted([this] {
+      RunSharedStep(*FNavigator, FUndoRandom, FModel.RecordCount() + RangeShift() + 2,
+                    UndoneBookmark());
+    });
+    // An interrupted step must have changed nothing by itself, so only a completed one is put
+    // back, as after a move whose record could not be read.
+    if (!interrupted) FNavigator->RestorePosition(before);
+    Check();
+  }
+
+  // A batch or a key lookup may move the cursor more than once before it is broken off, so the
+  // position is put back either way.
+  void TakeBackSteps() {
+    SCOPED_TRACE("steps taken back");
+    const TCursorPosition before = FNavigator->Position();
+    Interrupted([this] {
+      if (test::Chance(FUndoRandom, 50)) {
+        RunBatch(*FNavigator, FUndoRandom);
+        return;
+      }
+      const TKey key = UndoneKey();
+      const int fieldCount = std::uniform_int_distribution<int>(0, 2)(FUndoRandom);
+      const int partial = test::Chance(FUndoRandom, 30)
+                              ? std::uniform_int_distribution<int>(1, 2)(FUndoRandom)
+                              : 0;
+      FNavigator->FindKey(key, fieldCount, partial, test::Chance(FUndoRandom, 50));
+    });
+    FNavigator->RestorePosition(before);
+    Check();
+  }
+
+  // A range change that failed half-way may have left new limits with old bounds; the saved range
+  // and position together must bring everything back.
+  void TakeBackRange() {
+    SCOPED_TRACE("range taken back");
+    const TCursorPosition before = FNavigator->Position();
+    const TIndexNavigator::TRangeState range = FNavigator->SaveRange();
+    const bool cancel = test::Chance(FUndoRandom, 25);
+    const int startFields = std::uniform_int_distribution<int>(0, 2)(FUndoRandom);
+    const int endFields = std::uniform_int_distribution<int>(0, 2)(FUndoRandom);
+    const TKey start = test::Chance(FUndoRandom, 10) ? TKey{} : UndoneKey();
+    const TKey end = test::Chance(FUndoRandom, 10) ? TKey{} : UndoneKey();
+    Interrupted([&] {
+      if (cancel) {
+        FNavigator->CancelRange();
+      } else {
+        FNavigator->SetRange(start, startFields, end, endFields);
+      }
+    });
+    FNavigator->RestoreRange(range);
+    FNavigator->RestorePosition(before);
+    EXPECT_EQ(FNavigator->RangeActive(), range.Active) << Where();
+    if (FModel.RangeActive) {
+      EXPECT_EQ(FNavigator->RangeStart(), FModel.Start) << Where();
+      EXPECT_EQ(FNavigator->RangeEnd(), FModel.End) << Where();
+    }
+    Check();
+  }
+
+  // A key and a bookmark for undone steps, drawn from their own generator.
+  TKey UndoneKey() {
+    const std::string name = test::RandomName(FUndoRandom);
+    const auto number = std::uniform_int_distribution<std::int32_t>(-3, 3)(FUndoRandom);
+    return FTable.KeyFor(name, number, 0);
+  }
+  TKey UndoneBookmark() {
+    if (FBookmarks.empty()) return FModel.Bookmark();
+    return FBookmarks[std::uniform_int_distribution<std::size_t>(
+        0, FBookmarks.size() - 1)(FUndoRandom)];
+  }
+
   // Position numbers count hidden entries too, so SetRecNo may go past the visible count.
   std::int64_t RangeShift() const { return FModel.Filtered ? 5 : 0; }
 
@@ -325,7 +520,13 @@
   // declared, and therefore built, before it.
   TIndexModel FModel;
   std::mt19937 FRandom;
-  // Created only in the constructor body, after the initial inserts.
+  // Undone steps draw from a generator of their own, so that they leave the sequence of the other
+  // operations as it is.
+  std::mt19937 FUndoRandom;
+  int FInterruptions = 0;
+  // Both created only in the constructor body, after the initial inserts; the navigator reads
+  // through the store, which therefore has to outlive it.
+  std::unique_ptr<TInterruptingStore> FStore;
   std::unique_ptr<TIndexNavigator> FNavigator;
   std::vector<TKey> FBookmarks;
   int FStep = 0;
@@ -375,7 +576,7 @@
  public:
   // Each record is a live flag, with record number = position + 1. The navigator reads FVisible,
   // the bitmap of live records that pass the filter, kept in step with the Visible list.
-  explicit TRecordOrderModelRun(std::uint32_t seed) : FRandom(seed) {
+  explicit TRecordOrderModelRun(std::uint32_t seed) : FRandom(seed), FUndoRandom(~seed) {
     const int initial = std::uniform_int_distribution<int>(0, 300)(FRandom);
     for (int i = 0; i < initial; ++i) Add();
     Rebuild();
@@ -386,7 +587,12 @@
 
   void Run(int steps) {
     RunCheckedSteps(
-        steps, FStep, [this] { RandomOperation(); }, [this] { Check(); });
+        steps, FStep,
+        [this] {
+          if (test::Chance(FUndoRandom, 40)) TakeBackStep();
+          RandomOperation();
+        },
+        [this] { Check(); });
   }
 
  private:
@@ -560,6 +766,29 @@
     FNavigator->Resynchronise();
   }
 
+  // This order reads no pages, so its steps cannot be broken off; but the record is read after the
+  // move, and when that fails the caller puts the position back. The model takes no part.
+  void TakeBackStep() {
+    SCOPED_TRACE("step taken back");
+    const TCursorPosition before = FNavigator->Position();
+    const int kind = std::uniform_int_distribution<int>(0, 99)(FUndoRandom);
+    if (kind < 20) {
+      RunBatch(*FNavigator, FUndoRandom);
+    } else if (kind < 40) {
+      FNavigator->GotoPhysical(std::uniform_int_distribution<std::int64_t>(
+          -2, static_cast<std::int64_t>(FLive.size()) + 3)(FUndoRandom));
+    } else {
+      const std::int32_t recordNo =
+          FBookmarks.empty() ? Current()
+                             : FBookmarks[std::uniform_int_distribution<std::size_t>(
+                                   0, FBookmarks.size() - 1)(FUndoRandom)];
+      RunSharedStep(*FNavigator, FUndoRandom, static_cast<std::int64_t>(Visible.size()) + 2,
+                    BookmarkOf(recordNo));
+    }
+    FNavigator->RestorePosition(before);
+    Check();
+  }
+
   void Check() {
     const TRecordOrderNavigator& n = *FNavigator;
     ASSERT_EQ(n.Current(), AnswerOf(FState)) << Where();
@@ -572,6 +801,8 @@
   std::string Where() const { return "record order step " + std::to_string(FStep); }
 
   std::mt19937 FRandom;
+  // For the steps taken back, so that they leave the sequence of the other operations as it is.
+  std::mt19937 FUndoRandom;
   std::vector<bool> FLive;
   bool FFiltered = false;
   std::uint32_t FSeed = 0;
